The soak bench prints how much resident memory and how many open descriptors grew over the full phases, but it ends with status 0 however large those figures are. A script that runs it has to parse the output to notice a leak.

Let the caller pass --max-rss-growth (in MiB) and --max-fds-growth (a count), each optional. When a given limit is exceeded, say so on the real standard error and end with status 2. The figures printed today stay as they are. An argument the bench does not understand should give a usage line and status 1.

At the end of run() the bench prints peak_rss, rss_growth and fds_growth and then returns 0 unconditionally. The two growth figures are the result of the whole run, yet they exist only as text on standard output. A run that leaks a descriptor per launch and a run that leaks nothing end the same way, so the program cannot serve as a check unless somebody reads or parses its output.

The remedy is to let the caller state how much growth is acceptable and to turn the comparison into the return value. I do not want a fixed limit in the source. Resident memory depends on the allocator, the Qt build and the machine, so a constant that suits one environment would be wrong in another. The limits therefore come from the arguments, and a figure without a limit is printed and not judged. Infinity is the natural default for this, because no growth compares greater than it, and the final check needs no separate test for whether a limit was given.

For parsing I use QCommandLineParser from Qt Core, which the bench already depends on. I call parse() and not process(), because process() ends the program by itself on an error, while run() reports its problems with a bench_soak message and a return value. Unknown options, a missing value and stray positional arguments all lead to the usage line and status 1. This is stricter than before, since nothing in run() looks at the arguments today. A mistyped option that is silently ignored would leave a script believing that a limit is in force, so the strictness is worth it.

The value needs some care. QString::toDouble() accepts "nan", and a comparison with NaN is always false, so such a limit would never trigger. Requiring the limit to be at least 0 rejects NaN and negative numbers with one condition, and infinity still passes it. Zero is a valid limit and a useful one for descriptors, where any growth at all is suspicious. The comparison is strictly greater, so growth equal to the limit is accepted.

The arguments are read at the very start of run(), before the temporary directory is created. At that point stderr is still the real one, so the usage line can go there with fprintf. At the end this no longer holds: the bench has probably redirected standard error to /dev/null by then, to silence the service's log, and realStderr is the descriptor kept for its own complaints. The message about exceeded limits must go through dprintf to realStderr, otherwise it would vanish and leave only a bare status.

I also read each growth figure once, into rssGrowth and fdsGrowth, and use those values for both the printing and the comparison. Calling rssMiB() a second time for the check could give a slightly different number from the printed one. The printed value is rounded to two decimals while the comparison uses the full value, so growth just above a limit can look equal to it in the output. That is acceptable for a threshold on memory.

Take a run where rssStart is 60.00 MiB, the final value is 75.50 MiB and the descriptor count is unchanged. The present lines print 15.50 and 0.00 and return 0. With --max-rss-growth=8 the new lines print the same two figures, then report 15.50 MiB and 0 descriptors against limits of 8 MiB and inf, and return 2. With --max-rss-growth=20, or with no argument, they return 0 and add no message. With --max-fds-growth=-1 the bench prints its usage and returns 1 before any phase runs.

Status 2 is deliberately distinct from 1, so a script can tell "ran and grew too much" from "could not run". A test should pin down these three statuses, the strict comparison at the limit itself, and the rejection of "nan". It should also confirm that the output on standard output is the same with and without limits. I still have to check that main passes the value of run() on as the exit status, which it probably does.

@@ -6,7 +6,12 @@
 // tables reach their working size), then in full; the resident memory and
 // the open descriptors are printed after the warm-up and after each full
 // phase, and the peak resident memory at the end.
-
+//
+// --max-rss-growth=MiB and --max-fds-growth=COUNT set limits on the growth
+// over the full phases: the status is 2 when one is passed, 1 when the bench
+// could not run, else 0.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <memory>
 #include <thread>
@@ -86,6 +92,34 @@
     while (!fault->isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return fault->error() == QNetworkReply::NoError ? base + QStringLiteral("/poll") : QString();
+}
+
+// The most growth the run may end with, as the arguments give it; a figure
+// without a limit is printed and not judged.
+struct GrowthLimits {
+    double rss = std::numeric_limits<double>::infinity(); // MiB
+    double fds = std::numeric_limits<double>::infinity();
+};
+
+// Reads the limits from the arguments; false, with the usage printed, when
+// an argument is unknown or a limit is not a number from 0 up.
+bool readGrowthLimits(GrowthLimits &limits)
+{
+    const QCommandLineOption rss(QStringLiteral("max-rss-growth"), QString(), QStringLiteral("MiB"));
+    const QCommandLineOption fds(QStringLiteral("max-fds-growth"), QString(), QStringLiteral("COUNT"));
+    QCommandLineParser parser;
+    parser.addOptions({rss, fds});
+    const auto read = [&parser](const QCommandLineOption &option, double &limit) {
+        bool isNumber = true;
+        if (parser.isSet(option))
+            limit = parser.value(option).toDouble(&isNumber);
+        return isNumber && limit >= 0; // not so for "nan" either
+    };
+    const bool ok = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty()
+        && read(rss, limits.rss) && read(fds, limits.fds);
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_soak [--max-rss-growth=MiB] [--max-fds-growth=COUNT]\n");
+    return ok;
 }
 
 // Runs the event loop for a while, so sockets and timers are served.
@@ -242,6 +276,9 @@
 
 int SoakBench::run()
 {
+    GrowthLimits limits;
+    if (!readGrowthLimits(limits))
+        return 1;
     QTemporaryDir root;
     const QString appDir = root.path() + QStringLiteral("/app/native");
     for (const char *dir : {"/app/native", "/data", "/platform", "/accounts/1000/shared/misc/nimbrel"})
@@ -310,8 +347,15 @@
     bench.endlessPushAnswers(pollUrl, kEndlessAnswers);
     after("endless_push");
     print("total", "peak_rss", statusKiB("VmHWM:") * 1024 / 1e6, "MB");
-    print("total", "rss_growth", rssMiB() - rssStart, "MiB");
-    print("total", "fds_growth", openDescriptors() - fdsStart, "fds");
+    const double rssGrowth = rssMiB() - rssStart;
+    const int fdsGrowth = openDescriptors() - fdsStart;
+    print("total", "rss_growth", rssGrowth, "MiB");
+    print("total", "fds_growth", fdsGrowth, "fds");
+    if (rssGrowth > limits.rss || fdsGrowth > limits.fds) {
+        dprintf(realStderr, "bench_soak: grew by %.2f MiB and %d descriptors; the limits are %g MiB and %g\n",
+                rssGrowth, fdsGrowth, limits.rss, limits.fds);
+        return 2;
+    }
     return 0;
 }
 
